When `run` stops a program itself, it does not say where the program was. A time-out and a signal give only a general sentence, and an unanswered input request ends the run with no line named, although a program that stops early by itself is reported with its line. Please name the line number and text in these endings too, so that a program stuck in a loop can be located. Read the board's program for this if necessary, but not after a signal. Existing notices and exit codes stay as they are.

`run` already treats the stop position as worth telling when the board stops by itself. `runOutcome` turns it into a line number and the line's text, both for a breakpoint and for a program that stopped before its end. When the client ends the run, that information is dropped. The `TimedOut` case calls `stopProgram`, shows one fixed sentence and returns `kTimedOut`. The `Interrupted` case does the same with a shorter sentence, and `InputNotGiven` returns `kProgramStopped` straight away.

These are the endings in which the position helps most. A time-out usually means that the program hangs in a loop, and the first question is which loop. A refused input request raises the question of which input statement was waiting. In each case the program is halted and the board should know the position, so the client only has to translate it.

The cause is the structure of the code: the step that makes a position meaningful stands after the `switch`, where only `WaitEnd::Reached` arrives. That step loads the program's text when the listing is empty, saves `executingPosition` before the upload and puts it back afterwards. The other endings return before it. I therefore move the step into a function, `readProgramText`, which returns `kDone` at once when the listing has lines. The path after the `switch` calls it and still returns any code other than `kDone`, so a run that stops by itself behaves as before.

On top of that I add `showStopPlace`, which the three client-side endings call. It needs the program's text, asks `executingLine` for the line, and shows one notice. I prefer it to sending these endings through `runOutcome`, because that function also decides the exit code. A timed-out program that happens to stand on its last line would then count as done, and the result would no longer say that the time ran out. Here the ending is already known and only the place is missing.

I keep the existing sentences untouched and show the place as a separate notice. Scripts or tests may look for the present wording, and a second notice leaves that wording whole. It also copes with the cases where no place can be given, since the first sentence is complete without it.

The signal case needs its own rule. `uploadQuietly` is a transfer that a signal ends, and `Terminal::interrupted()` remains true once a signal has come, so an upload started then would be cut short and would probably add a message about it. A user who pressed Ctrl-C also wants the client to finish. `showStopPlace` therefore gives up when the listing is empty and a signal has come. When the text is already in memory, because the program came from a file or was read for `--break`, naming the line costs no transfer and the notice appears. The same check covers a signal that arrives while a timed-out program is being stopped.

For a time-out or a missing answer on the stored program, the text has to be read first. This makes the end of such a run later by one upload, which I accept, because without the text a position is only an offset that tells the user nothing. If that upload fails, `uploadQuietly` reports it, but the exit code stays `kTimedOut` or `kProgramStopped`. The result of the run was settled before the reading began, and an extra courtesy must not replace it.

There are two more states in which nothing can be said. If the link was lost during `stopProgram`, or the program still runs after it, then `detected` or `running` shows this, and `showStopPlace` returns before it touches the board. If `executingLine` answers -1, there is no line to name, so it returns as well instead of printing a line 0.

As an example, take `run` with a program file, a time-out, and a position that falls on the 0-based line 2, whose text is `goto loop`. Under the present code the user gets only "time-out: the program ran longer than --timeout allowed and is stopped" and exit code 4. With the change the same sentence and the same code remain, and a second notice follows: "the program stopped at line 3: goto loop".

As a second example, take a signal during a run of the stored program without `--break`. The listing is empty, so the output is "the program is stopped" and the signal's exit code, both now and afterwards. If the same run had a program file and stood on the 0-based line 6 with the text `pause 500`, the notice "the program stopped at line 7: pause 500" would be added after that sentence.

The pair of number and text is now needed in three notices, so I put it into `placeText` and let `runOutcome` use it too. Its output there is character for character what it was: for line 4 with the text `x = 1` the breakpoint notice remains "Break at line 5: x = 1". The notice about stopping before the end is composed from the same parts in the same order, including when the line is -1.

Tests should pin down the time-out with a file and without one, checking the extra notice, its line number counted from 1, and exit code 4. A refused input request should name the input line and still give 5. A signal on the stored program should add no notice and start no upload, while a signal on a program from a file should name the line. One assumption has to be checked on the virtual board: `stopProgram` probably leaves `executingPosition` up to date, since it ends with a last tick, just as the path for a program that stops by itself ticks once before it reads the position.

@@ -1,4 +1,6 @@
-// run: the program started on the board and followed to its end.
+// run: the program started on the board and followed to its end. When the
+// client itself ends it (a time-out, a signal, an input request without an
+// answer), a notice names the line it stopped at, where that can be told.
 #include "cli/BoardCommands.h"
 
 #include <algorithm>
@@ -11,18 +13,49 @@
 
 namespace {
 
+// A place in the program as the notices name it: the line's number, counted
+// from 1, and its text.
+std::string placeText(const std::vector<std::string>& lines, int line) {
+    return "line " + std::to_string(line + 1) + ": " + lineText(lines, line);
+}
+
+// The program's text into the listing, unless it is there already: where the
+// program stopped means something only with it. For a program that no longer
+// runs (reading changes nothing); the executing position stays as the stop
+// left it.
+int readProgramText(BoardSession& b) {
+    if (b.screens->lineCount() != 0) return kDone;
+    const int position = b.wb->state.executingPosition;
+    if (const int code = uploadQuietly(b); code != kDone) return code;
+    b.wb->state.executingPosition = position;
+    return kDone;
+}
+
 // Why the run ended, from where the board stopped.
 int runOutcome(BoardSession& b, const std::vector<std::string>& lines) {
     const int line = executingLine(b);
     const auto& slots = b.wb->state.breakpoints;
     if (line >= 0 && std::find(slots.begin(), slots.end(), line) != slots.end()) {
-        b.screens->ShowNotice("Break at line " + std::to_string(line + 1) + ": " + lineText(lines, line));
+        b.screens->ShowNotice("Break at " + placeText(lines, line));
         return kDone;
     }
     if (stoppedAtItsEnd(lines, line)) return kDone;
-    b.screens->ShowNotice("the program stopped before its end, at line " + std::to_string(line + 1) + ": " +
-                          lineText(lines, line));
+    b.screens->ShowNotice("the program stopped before its end, at " + placeText(lines, line));
     return kProgramStopped;
+}
+
+// Names the line a program stood at when the client stopped it. Only a help
+// to the user: whatever fails here, the run's exit code is already settled.
+void showStopPlace(BoardSession& b) {
+    // The link was lost over the stop, or the program runs on.
+    if (!b.wb->state.detected || b.wb->state.running) return;
+    // After a signal no transfer starts: the line is named only when the
+    // program's text is already here.
+    if (b.screens->lineCount() == 0 && Terminal::interrupted()) return;
+    if (readProgramText(b) != kDone) return;
+    const int line = executingLine(b);
+    if (line < 0) return;
+    b.screens->ShowNotice("the program stopped at " + placeText(b.screens->lines(), line));
 }
 
 }  // namespace
@@ -80,12 +113,16 @@
     case WaitEnd::TimedOut:
         b.stopProgram();
         b.screens->ShowNotice("time-out: the program ran longer than --timeout allowed and is stopped");
+        showStopPlace(b);
         return kTimedOut;
     case WaitEnd::Interrupted:
         b.stopProgram();
         b.screens->ShowNotice("the program is stopped");
+        showStopPlace(b);
         return Terminal::stopExitCode();
     case WaitEnd::InputNotGiven:
+        // The session has stopped the program already.
+        showStopPlace(b);
         return kProgramStopped;
     case WaitEnd::Reached:
         break;
@@ -93,13 +130,7 @@
     // What the program printed just before it stopped.
     b.tickOnce();
     if (!b.wb->state.detected) return kNoBoard;
-    if (b.screens->lineCount() == 0) {
-        // Where it stopped means something only with the program's text,
-        // read now that it no longer runs (reading changes nothing).
-        const int position = b.wb->state.executingPosition;
-        if (const int code = uploadQuietly(b); code != kDone) return code;
-        b.wb->state.executingPosition = position;
-    }
+    if (const int code = readProgramText(b); code != kDone) return code;
     return runOutcome(b, b.screens->lines());
 }
 
